When view settings are loaded, saved or read from an old document, nothing records what happened. A failed write of the settings to the profile goes unnoticed, because its result is ignored. After a damaged view block, it is not recorded how many settings the block still changed, and the reset of the view's depth limits leaves no trace.

Failed saves and unread blocks should give a warning by default. The settings changed by a load or a block, with old and new values, and lost depth limits should be available as debug output. Settings behaviour and return values must stay the same.

The clearest gap is in SaveViewSettings. It passes the snapshot from FromView straight to viewsettings::SaveViewSettings and discards what comes back. That function returns a bool, and its declaration says false means the profile could not be written. At present a failed write and a successful one look identical from the view. The user only notices at the next start, when the old settings come back, and by then nothing points to the cause.

ReadOldViewBlock has a different problem. It returns the reader's result unchanged, so the caller knows whether the block was read. However, the fields read before a damaged place stay applied, as the comment says. The reader has its own messages for a wrong block version and for a short or damaged block, but the result 0 does not tell how many of the view's settings have changed. Someone who wonders why the view looks odd after a failed import has no starting point.

LoadViewSettings has no failure result, since the profile reader returns void. What helps there is knowing which values the profile replaced. The record starts from the view's present values, so comparing a copy taken before the read with the record afterwards gives exactly that. The same comparison serves the old block, so I write it once as LogChanges and have it return the number of differing settings. The warning for an unread block can then include that number.

The view header already brings in Qt, so I use a Qt logging category instead of writing to a standard stream. A category lets whoever investigates switch the details on for this area alone, without rebuilding. I give it a default threshold of QtInfoMsg: warnings come out without any configuration, while the per-setting debug lines stay off until they are asked for. Ordinary runs therefore remain quiet unless something fails.

I considered logging inside ToView by comparing every member just before it is assigned. That would mix diagnostics into a plain list of assignments, and ToView does not know whether the values came from the profile or from a document. Comparing two records keeps ToView simple and lets each caller name its source. The price is a third list of fields, so the comment above FromView, which asks for a new setting to be added to both FromView and ToView, has to mention LogChanges as well. A forgotten entry there would lose no setting, only its report.

The depth limits are the one loss that a comparison of records cannot reveal, because the record has no z fields. ToView passes 0.0 for both z values to SetWindowLimits whenever settings are applied. I therefore read the current limits just before that call and write a debug message if either z value is not zero. This stays at debug level because it is a normal result of applying settings: the renderer's initial z limits are -10 and 100, so the first load probably reports them. Once they are zero, later applications say nothing unless something else has set them again. GetWindowLimits is const, so asking for the limits does not alter the view.

Take a view with a grid size of 10 and a profile that supplies 5, with everything else equal. Today the load changes the value silently. With debug output enabled, the new code writes "profile: gridSize 10 -> 5" and then "profile: settings changed: 1". If the profile matches the view, only the second line appears, with 0, which still shows that the load took place. For a block that changes the grid flag from 0 to 1 and is then damaged, the call still returns 0 and still applies the flag, but a warning now reports one changed setting.

The count needs careful wording. It covers settings whose value differs, so a field that was read successfully but equals the present value is not included. A block rejected for its version before any field is read would give 0. The warning therefore speaks of settings changed, not of fields read. Doubles are compared exactly, because any difference means that a new value was stored, and a NaN from a damaged block compares unequal and is reported too. Qt prints doubles with limited precision by default, so a very small difference can show the same text on both sides, which I accept for a diagnostic.

The order of the real work stays as it is. In both load paths the copy is made after FromView, the reader runs on the same record, and ToView receives that record untouched. LogChanges takes both records by const reference. The save still makes the same single call, and SaveViewSettings remains void, so callers need no adjustment.

A test can install a Qt message handler and check three things. A failing profile write should give one warning, and a damaged block should give one warning while the return value stays 0 and the fields already read remain applied. With debug output enabled, loading a changed grid size should name the setting with both values. It is also worth checking that a successful save and a fully read block produce no warning, since a warning that appears in normal use would soon be ignored.

@@ -3,10 +3,17 @@
 #include "commands/ViewSettings.h"
 #include "shell/CTAVOView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace detail_ViewSettingsView {
 
+// Warnings are on by default; the debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcViewSettings, "shell.viewsettings", QtInfoMsg)
+
 // Takes a full snapshot of the settings. It is the counterpart of ToView: a setting added to one
-// must be added to the other, or loading would drop it or write back a default.
+// must be added to the other, or loading would drop it or write back a default. LogChanges needs
+// it too, or its changes would go unreported.
 viewsettings::ViewSettings FromView(CTAVOView& view)
 {
     viewsettings::ViewSettings s;
@@ -53,6 +60,11 @@
     view.m_dGridSize = s.gridSize;
     view.m_dAperture = s.aperture;
     // As the record carries no depth, the z limits become zero whenever settings are applied.
+    // Limits that the view loses by this are reported.
+    double xmin = 0.0, ymin = 0.0, zmin = 0.0, xmax = 0.0, ymax = 0.0, zmax = 0.0;
+    view.GetWindowLimits(xmin, ymin, zmin, xmax, ymax, zmax);
+    if (zmin != 0.0 || zmax != 0.0)
+        qCDebug(lcViewSettings) << "Depth limits reset to 0, they were" << zmin << "and" << zmax;
     view.SetWindowLimits(s.minX, s.minY, 0.0, s.maxX, s.maxY, 0.0);
     CTAVOView::SetSelectedObjectColor(static_cast<int>(s.selectedObjectColor));
     view.m_nPrintArea = s.printArea;
@@ -63,6 +75,45 @@
     view.SetHighlightColor(s.highlightColor);
 }
 
+// Reports each setting that differs between the two records, with both values, and returns how many
+// do. A field that was read but holds the value it had before does not count.
+int LogChanges(const char* source, const viewsettings::ViewSettings& before,
+               const viewsettings::ViewSettings& after)
+{
+    int changed = 0;
+    const auto compare = [&](const char* name, auto was, auto now) {
+        if (was == now)
+            return;
+        ++changed;
+        qCDebug(lcViewSettings).nospace() << source << ": " << name << " " << was << " -> " << now;
+    };
+    compare("arcResolution", before.arcResolution, after.arcResolution);
+    compare("grid", before.grid, after.grid);
+    compare("ortho", before.ortho, after.ortho);
+    compare("snap", before.snap, after.snap);
+    compare("axis", before.axis, after.axis);
+    compare("snapToGrid", before.snapToGrid, after.snapToGrid);
+    compare("snapToEnd", before.snapToEnd, after.snapToEnd);
+    compare("snapToMid", before.snapToMid, after.snapToMid);
+    compare("snapToCenter", before.snapToCenter, after.snapToCenter);
+    compare("snapToIntersection", before.snapToIntersection, after.snapToIntersection);
+    compare("gridSize", before.gridSize, after.gridSize);
+    compare("aperture", before.aperture, after.aperture);
+    compare("minX", before.minX, after.minX);
+    compare("minY", before.minY, after.minY);
+    compare("maxX", before.maxX, after.maxX);
+    compare("maxY", before.maxY, after.maxY);
+    compare("selectedObjectColor", before.selectedObjectColor, after.selectedObjectColor);
+    compare("printArea", before.printArea, after.printArea);
+    compare("printScale", before.printScale, after.printScale);
+    compare("plotUnits", before.plotUnits, after.plotUnits);
+    compare("drawingUnits", before.drawingUnits, after.drawingUnits);
+    compare("pickDistance", before.pickDistance, after.pickDistance);
+    compare("highlightColor", before.highlightColor, after.highlightColor);
+    qCDebug(lcViewSettings).nospace() << source << ": settings changed: " << changed;
+    return changed;
+}
+
 }  // namespace detail_ViewSettingsView
 
 // The record starts from the view's present values, so a setting that the reader leaves alone is
@@ -70,14 +121,18 @@
 void CTAVOView::LoadViewSettings()
 {
     viewsettings::ViewSettings s = detail_ViewSettingsView::FromView(*this);
+    const viewsettings::ViewSettings before = s;
     viewsettings::LoadViewSettings(s);
+    detail_ViewSettingsView::LogChanges("profile", before, s);
     detail_ViewSettingsView::ToView(s, *this);
     m_bViewSettingsLoaded = 1;
 }
 
 void CTAVOView::SaveViewSettings()
 {
-    viewsettings::SaveViewSettings(detail_ViewSettingsView::FromView(*this));
+    if (!viewsettings::SaveViewSettings(detail_ViewSettingsView::FromView(*this)))
+        qCWarning(detail_ViewSettingsView::lcViewSettings)
+            << "The view settings could not be written to the profile";
 }
 
 // The record is applied whatever the result, and the result of the read goes to the caller
@@ -85,7 +140,12 @@
 int CTAVOView::ReadOldViewBlock(platform::Archive& ar)
 {
     viewsettings::ViewSettings s = detail_ViewSettingsView::FromView(*this);
+    const viewsettings::ViewSettings before = s;
     const int read = viewsettings::ReadOldViewBlock(ar, s);
+    const int changed = detail_ViewSettingsView::LogChanges("old view block", before, s);
+    if (read == 0)
+        qCWarning(detail_ViewSettingsView::lcViewSettings)
+            << "The old view block was not read in full; settings changed by it:" << changed;
     // The fields read before a damaged place stay applied.
     detail_ViewSettingsView::ToView(s, *this);
     return read;
